Several StylePainter tests accept a control that was never painted properly, because the surface or device context already holds the value they expect. The sunken edge's light grey line is checked on a light grey surface, button highlights are white on white, and the button caption test looks for default colours after a call that should keep the caller's. Make these checks fail when a line is left unpainted or the caller's state is reset to defaults. Also cover painting outside the button and sunken edge rectangles, and a group box caption on a non-white background colour.

The weakness is the same in several tests: the value a check expects is already there before StylePainter runs. A pixel comparison only proves something when the ground under the pixel has a different colour, and a check that state is kept only proves something when the state differs from the defaults. Neither holds in the places I want to change.

The sunken edge test shows it most clearly. Its surface is filled with LIGHT_GREY, and the test then expects (6, 5) to be LIGHT_GREY. If DrawSunkenEdge skipped its inner lower line, that pixel would still read 192, 192, 192 and the check would pass. On a red surface the same mistake leaves 255, 0, 0 at (6, 5), and the comparison fails.

The InkBounds line below it is weaker still. It asks whether any pixel of the surface differs from WHITE. On an 8 by 7 light grey surface with nothing drawn on it, InkBounds answers the whole surface, {0, 0, 8, 7}, which is not empty, so the check holds without any painting. The neighbouring check that (1, 1) is BLACK already implies everything this line can say, so I can put stronger checks in its place without losing anything.

The buttons have the same problem with white. A Surface made without a fill colour is white, and the default button is drawn on such a surface. The comment there places its highlight at (2, 2), and a highlight is white, so a missing one could hide if the face fill missed that pixel too. A red ground removes the doubt and leaves the meaning of the existing checks alone.

For the normal button I prefer a separate test to changing the ground of the existing picture. The frame has cut corners, and I do not know whether the painter leaves those corner pixels alone or paints them, so a full picture on red would force me to guess. The new test compares only what lies inside the frame, the area from (3, 3) to (9, 8) for a button at {2, 2, 10, 9}. Picture prints 'r' for red, so an unpainted pixel shows up directly in the failure text.

Placing that button two pixels in from each side of a 12 by 11 surface also shows whether the painter spills over its rectangle. InkBounds with RED as the paper gives the smallest rectangle around everything painted, and it should equal the button. The cut corners do not disturb this, because the frame still touches all four sides. The sunken edge gets the same treatment on a surface of the same size, where the returned inside should be {4, 4, 8, 7}.

In the caption test the final checks expect BLACK text and a clip equal to surface.Bounds(). Both are what a fresh device context starts with. A painter that finished by setting the text colour to BLACK, instead of restoring what it found, would pass today although it loses the caller's colour. StylePainter's header promises that each call leaves the context's state as it found it, and that promise is what the test should hold it to.

So I give the context its own values before anything is drawn: NAVY text, a LIGHT_GREY background and a clip of {4, 2, 116, 38}. The clip is wider than the button at {10, 5, 110, 35}, so it does not cut into the button. With a painter that resets to defaults, the text colour check now compares BLACK with NAVY and fails, while one that restores the state passes. I also check that the background mode is Opaque again, because the caption itself is recorded as Transparent and that setting must not leak out.

For the middle columns of the sunken edge I can state exact colours. The test name gives grey and black above, then white and grey below, so columns 2 to 5 read dark grey, black, three white rows, light grey and white from top to bottom. Picture has no letter for dark grey and prints '?', so I confirm the exact grey at (4, 0) by pixel.

On the left and right sides I stay more careful. The test name speaks only of above and below, and I would rather not fix the side colours on a guess. Between inside.top and inside.bottom I only require that columns 0, 1, 6 and 7 are no longer red. That still catches a side line that was never drawn.

The group box header says the caption stands on the context's background colour. With the defaults, that colour and a white surface are the same, so a test on a white ground cannot tell a painted caption cell from a mere gap in the line. I use three distinct colours: a red ground, a LIGHT_GREY background colour and the black line. At (19, lineY), inside the caption's leading blank, the pixel should be light grey; red would mean a gap without a background, and black a line running through the caption.

The same test looks at (10, 12), which lies above the top line and left of the caption. The existing check there expects WHITE, the colour of its own ground, so painting that corner white would go unnoticed. On red, the pixel must stay red. I leave the area inside the frame unchecked, because I would first have to confirm whether the painter is meant to fill it.

Red is a good choice for the ground because the controls under test are painted in black, white and greys, and both Picture and InkBounds can work with it. A helper that builds red surfaces would save almost nothing, since the fill colour is just a constructor argument. A short remark in the opening comment explains the choice, so that a later test does not fall back to a ground that hides the painting. Nothing in the painter should need to change; the new expectations rest on its documented behaviour and the existing checks.

@@ -3,7 +3,9 @@
  * expected edge colours. Exact pictures and single pixels cover the shapes, while a DrawRecording
  * serves for the caption, whose colour and placement are easier to read from the operation than
  * from its glyphs. The rectangles handed to the painter have exclusive right and bottom edges,
- * which explains the coordinates probed.
+ * which explains the coordinates probed. A red ground, a colour these controls do not use, lies
+ * under a control where white or light grey would hide that a pixel was never painted. For the
+ * same reason a test that the caller's state is kept first gives it values other than the defaults.
  */
 #include "platform/graphics/StylePainter.h"
 
@@ -43,8 +45,28 @@
     EXPECT_EQ(surface.GetPixel(5, 5), DARK_GREY) << "shadow is two pixels";
 }
 
+TEST(StylePainterButton, FaceAndEdgesCoverTheGroundAndStayInsideTheRectangle) {
+    Surface surface(12, 11, RED);
+    DeviceContext dc(surface);
+    const Rect button{2, 2, 10, 9};
+    StylePainter::DrawButtonFace(dc, button, {});
+    // What lies inside the black frame. An unpainted pixel would show as 'r'; '?' is the grey of
+    // the shadow.
+    EXPECT_EQ(Picture(surface, {3, 3, 9, 8}), (Art{
+                                                  ".....g",
+                                                  ".ggg??",
+                                                  ".ggg??",
+                                                  "??????",
+                                                  "??????",
+                                              }));
+    // The frame touches all four sides even though its corners are cut.
+    EXPECT_EQ(test::InkBounds(surface, surface.Bounds(), RED), button)
+        << "nothing outside the rectangle";
+}
+
 TEST(StylePainterButton, DefaultButtonHasATwoPixelFrameAndPressedSinks) {
-    Surface surface(10, 8);
+    // On a white ground a missing highlight could go unnoticed.
+    Surface surface(10, 8, RED);
     DeviceContext dc(surface);
     // The default button's second black ring takes the place of the highlight, which moves inwards
     // from (1, 1) to (2, 2).
@@ -67,6 +89,12 @@
     DrawRecording recording;
     DeviceContext dc(surface, &recording);
     const Rect button{10, 5, 110, 35};
+    // The caller's own state, different from a new context's, so that a reset to the defaults does
+    // not pass for keeping it. The clip leaves the whole button visible.
+    const Rect callerClip{4, 2, 116, 38};
+    dc.SetTextColor(NAVY);
+    dc.SetBackgroundColor(LIGHT_GREY);
+    dc.IntersectClipRect(callerClip);
     StylePainter::DrawButtonFace(dc, button, {});
     // Focus and disabled are set together, so one call shows both the grey text and the dotted
     // frame.
@@ -79,12 +107,15 @@
     // + 110 = 120, so 119 to 121 passes, which allows for a caption of odd width.
     EXPECT_LE(std::abs(caption.rect.left + caption.rect.right - (button.left + button.right)), 1);
     EXPECT_EQ(recording.Find(DrawOp::DrawFocusRect).size(), 1u);
-    EXPECT_EQ(dc.State().textColor, BLACK) << "the caller's colours are kept";
-    EXPECT_EQ(dc.State().clip, surface.Bounds());
+    EXPECT_EQ(dc.State().textColor, NAVY) << "the caller's colours are kept";
+    EXPECT_EQ(dc.State().backgroundColor, LIGHT_GREY) << "the caller's colours are kept";
+    EXPECT_EQ(dc.State().backgroundMode, BackgroundMode::Opaque);
+    EXPECT_EQ(dc.State().clip, callerClip);
 }
 
 TEST(StylePainterEdit, SunkenEdgeIsGreyAndBlackAboveWhiteAndGreyBelowWithAWhiteInside) {
-    Surface surface(8, 7, LIGHT_GREY);
+    // Neither the white nor the light grey of the edge can be mistaken for this ground.
+    Surface surface(8, 7, RED);
     DeviceContext dc(surface);
     // The returned rectangle is what is left after two edge lines on each side: 8 by 7 becomes 4
     // by 3, from (2, 2) to (6, 5).
@@ -94,7 +125,30 @@
     EXPECT_EQ(surface.GetPixel(1, 1), BLACK);
     EXPECT_EQ(surface.GetPixel(7, 6), WHITE);
     EXPECT_EQ(surface.GetPixel(6, 5), LIGHT_GREY);
-    EXPECT_EQ(test::InkBounds(surface, surface.Bounds(), WHITE).IsEmpty(), false);
+    // The columns between the side edges, from top to bottom. '?' is the dark grey.
+    EXPECT_EQ(Picture(surface, {2, 0, 6, 7}), (Art{
+                                                  "????",
+                                                  "XXXX",
+                                                  "....",
+                                                  "....",
+                                                  "....",
+                                                  "gggg",
+                                                  "....",
+                                              }));
+    EXPECT_EQ(surface.GetPixel(4, 0), DARK_GREY) << "the exact grey of the top line";
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        for (int32_t x : {0, 1, 6, 7}) {
+            EXPECT_NE(surface.GetPixel(x, y), RED) << "side edge unpainted at " << x << ", " << y;
+        }
+    }
+
+    // With a margin of two pixels around it, the edge must not spill over its rectangle.
+    Surface wide(12, 11, RED);
+    DeviceContext wideDc(wide);
+    const Rect edge{2, 2, 10, 9};
+    EXPECT_EQ(StylePainter::DrawSunkenEdge(wideDc, edge), (Rect{4, 4, 8, 7}));
+    EXPECT_EQ(test::InkBounds(wide, wide.Bounds(), RED), edge) << "nothing outside the rectangle";
+
     for (int32_t y = inside.top; y < inside.bottom; ++y) {
         for (int32_t x = inside.left; x < inside.right; ++x) {
             EXPECT_EQ(surface.GetPixel(x, y), WHITE);
@@ -122,6 +176,20 @@
     EXPECT_EQ(surface.GetPixel(10, 12), WHITE) << "the frame starts at the caption's middle";
 }
 
+TEST(StylePainterGroupBox, CaptionStandsOnTheContextsBackgroundColour) {
+    // Ground, background colour and line differ, so the caption's blank tells which of them it
+    // shows.
+    Surface surface(200, 80, RED);
+    DeviceContext dc(surface);
+    dc.SetBackgroundColor(LIGHT_GREY);
+    ASSERT_TRUE(StylePainter::DrawGroupBox(dc, {10, 10, 190, 70}, " Statistics Types"));
+    const int32_t lineY = 10 + dc.GetTextMetrics().height / 2;
+    EXPECT_EQ(surface.GetPixel(12, lineY), BLACK);
+    EXPECT_EQ(surface.GetPixel(19, lineY), LIGHT_GREY) << "the caption's leading blank";
+    EXPECT_EQ(surface.GetPixel(10, 12), RED) << "the ground above the top line is left alone";
+    EXPECT_EQ(dc.State().backgroundColor, LIGHT_GREY) << "the caller's colour is kept";
+}
+
 TEST(StylePainterRadio, RingIsBlackInsideWhiteAndCheckedAddsADot) {
     // A grey ground tells pixels left alone outside the ring from the white painted inside it.
     Surface surface(30, 14, LIGHT_GREY);
